When a programming helper image cannot be converted because of its subtype, the user learns too little. A setup whose output file gives no usable subtype is told only that the subtype is unsupported. A setup that asks a helper device for an image the device does not have ends in an internal error, although the setup is at fault and not the program. Both refusals should be ordinary error sentences that also tell which helper image subtypes the named device offers, or that it offers none, so that the setup can be corrected without guessing. Successful conversions stay as they are.

The conversion takes the helper device and the subtype from the first output file, looks up the table entry for that subtype, and asks `PGM_CHAIN_ELEMENT::get_helper_filename` for the image of that helper type. Two things can go wrong with the subtype. It may have no table entry, or it may have one while the device has no image filed under it. The present code answers these two cases very differently, and neither answer helps the user to choose a subtype that works.

The first case posts "Unsupported helper image subtype '%s'." and stops. In the setup-file model, the subtype of an output file is optional, its default is INVALID, and the other permitted names are QSPI, FUSE, SDMMC, PROVISION and DEBUG. A user who simply leaves the attribute out therefore probably reads "Unsupported helper image subtype 'INVALID'.", a word that may not occur anywhere in the setup. The sentence does not say what to write instead.

The second case is worse. When `helper_image.fullpath()` is empty, the code calls `internal_error` with the text "helper_image_path.fullpath().size() > 0" and returns false. That is the report for a broken invariant, but the path depends on the device and subtype that the user chose. The declared contract of `ZYD_UTIL` says that a user's setup never leads to an internal error, so this has to become a normal `post_error` with a sentence about the device and the subtype.

Both refusals need the same extra information, namely the subtypes for which this device has an image. The code already holds what it needs to find that out: the table maps each subtype to a helper type, and `get_helper_filename` leaves a path for a device and a helper type. Going through the table and keeping the entries whose path is not empty gives the answer. I move the existing lookup into a small function, `subtype_helper_image`, so that the conversion and this listing ask the question with identical arguments and cannot drift apart.

A simpler solution would be to print all subtype names in the table. I decide against it because it would mislead in exactly the second case: a device without a FUSE image would be refused with a list that includes FUSE. A list made for the device costs a few more lookups, but only on a path that already fails, so a successful conversion still makes one lookup with the same arguments as before.

The listing needs a chain element, because the present lookup passes `element->get_device()` and not the `device` pointer. I keep that form, as I do not want to assume that the two have the same type. At the unsupported-subtype check the conversion's own element does not exist yet. Creating it earlier would reorder the normal path for the sake of an error text, so `offered_subtypes` makes a local `PGM_CHAIN_ELEMENT` that is destroyed when the function returns and never reaches the setup.

Take a device that has images for QSPI and SDMMC only, and call it HELPER_A. With the subtype INVALID, the present lines post "Unsupported helper image subtype 'INVALID'." The new lines post the same sentence followed by "Helper device HELPER_A offers helper images of subtypes QSPI and SDMMC.", assuming that QSPI stands before SDMMC in the table. The old sentence remains the beginning of the new text, so anyone who searches for it still finds it.

With the subtype FUSE on the same device, the present lines report the internal error and return false. The new lines post "Helper device HELPER_A has no helper image of subtype FUSE. Helper device HELPER_A offers helper images of subtypes QSPI and SDMMC." The result should still be false, because the function already returns the result of `post_error` for its other refusals. The element is held by a `unique_ptr`, so leaving at this point releases it just as the old return did.

The number of offered subtypes affects the wording. With one name the sentence says "subtype" and has no joining word. With three, it puts a comma after the first name and "and" before the last. With none, the list would be empty and the sentence would break off, so that case gets its own text, "Helper device HELPER_A offers no helper image." This also tells the user that the device is the wrong choice, not just the subtype.

An offered subtype means that the lookup gives a path, not that the file behind it is usable. A path that is present but cannot be used is still left to `create_chain_element` later on, and I leave that failure alone because it concerns a particular file. One point still has to be checked: `get_helper_filename` should stay quiet when a device has no image of the asked type, since the listing may now ask for several such types in a row. The present call already ignores any result it may return and relies on the path alone, so I do the same.

A test should pin down both refusals with their full sentences, on a device with some of the images, and check that the second one posts an ordinary error and no internal error. The forms for one offered subtype and for none deserve a case each, as does the separator with three. A conversion with a subtype that the device has should show the same helper path and helper kind on the chain element as today. Any existing test that expects the internal error, or compares the old unsupported-subtype text in full, has to follow the new wording, because that is the intended difference.

@@ -1,9 +1,13 @@
 // Conversion of a programming helper image: the helper device the setup's first output file
 // names, its helper image of the output file's subtype as the one chain element of page 0, and
-// the bitstream properties of the setup's first input image.
+// the bitstream properties of the setup's first input image. A subtype without a helper image is
+// refused with a sentence that names the subtypes the device offers.
 #include "zyd_util.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pgm_chain_element.h"
 #include "pgm_device.h"
@@ -18,6 +22,7 @@
 namespace
 {
 // The helper type the device database files the image under, and the kind the element keeps.
+// A refusal lists the subtypes a device offers in the order of the table.
 struct HELPER_SUBTYPE
 {
     PGM_COMMON_XML_ENUM subtype;
@@ -36,6 +41,38 @@
         if (entry.subtype == subtype)
             return &entry;
     return nullptr;
+}
+
+// The helper image of the subtype for the element's device; an empty path when it has none.
+FIO_PATH subtype_helper_image(PGM_CHAIN_ELEMENT& element, const HELPER_SUBTYPE& subtype)
+{
+    FIO_PATH helper_image;
+    PGM_CHAIN_ELEMENT::get_helper_filename(element.get_device(), helper_image, false, nullptr, subtype.helper_type);
+    return helper_image;
+}
+
+// The names of the subtypes the device has a helper image of.
+std::vector<std::string> offered_subtypes(const PGM_DEVICE* device)
+{
+    PGM_CHAIN_ELEMENT element(device); // only for the lookups; no setup takes it
+    std::vector<std::string> names;
+    for (const HELPER_SUBTYPE& entry : HELPER_SUBTYPES)
+        if (!subtype_helper_image(element, entry).fullpath().empty())
+            names.push_back(PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(entry.subtype));
+    return names;
+}
+
+// The sentence that ends the refusal of a subtype: what the device offers instead.
+std::string offered_subtypes_sentence(const std::string& device_name, const PGM_DEVICE* device)
+{
+    const std::vector<std::string> names = offered_subtypes(device);
+    if (names.empty())
+        return BRISCA::fmt_sprintf("Helper device %s offers no helper image.", device_name);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return BRISCA::fmt_sprintf("Helper device %s offers helper images of %s %s.", device_name,
+                               names.size() == 1 ? "subtype" : "subtypes", list);
 }
 
 // The first path of the first bitstream: the setup's first input image.
@@ -67,21 +104,20 @@
         return post_error(BRISCA::fmt_sprintf("Unknown helper device '%s'.", device_name));
     const HELPER_SUBTYPE* subtype = helper_subtype(first.subtype);
     if (subtype == nullptr)
-        return post_error(BRISCA::fmt_sprintf("Unsupported helper image subtype '%s'.",
-                                              PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(first.subtype)));
+        return post_error(BRISCA::fmt_sprintf("Unsupported helper image subtype '%s'. %s",
+                                              PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(first.subtype),
+                                              offered_subtypes_sentence(device_name, device)));
     PGM_COMMON_XML_ZYD_PATH* input = first_input_path(root);
     if (input == nullptr)
         return post_error("Missing input image for the helper image output file.");
 
     auto element = std::make_unique<PGM_CHAIN_ELEMENT>(device);
-    FIO_PATH helper_image;
-    PGM_CHAIN_ELEMENT::get_helper_filename(element->get_device(), helper_image, false, nullptr, subtype->helper_type);
+    FIO_PATH helper_image = subtype_helper_image(*element, *subtype);
     element->helper_kind = subtype->helper_kind;
-    if (helper_image.fullpath().empty())
-    {
-        internal_error("helper_image_path.fullpath().size() > 0", __LINE__);
-        return false;
-    }
+    if (helper_image.fullpath().empty()) // the setup's choice of device and subtype, not a broken invariant
+        return post_error(BRISCA::fmt_sprintf("Helper device %s has no helper image of subtype %s. %s", device_name,
+                                              PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(first.subtype),
+                                              offered_subtypes_sentence(device_name, device)));
     element->helper_image_path = helper_image;
     element->fw_source = input->attribute.fw_source;
     element->ccert_file = input->attribute.ccert_file;
